The checksum tests only feed the calculators bytes that are already in memory. Both calculators can also read a file by its path, and the CRC calculator also accepts text, but no test would notice if either route gave a wrong value. Please cover them. A non-empty file must give the checksum or digest of its bytes, including a large file and a replaced CRC-16 table, and ASCII text must give the CRC of its bytes. Also pin what happens for an empty file and for a file that does not exist.

The opening comment describes how these tests work: input reaches a calculator as a byte view, either whole through GetCalculatedString or in pieces through Update or AddBytes. That is accurate, and it is also the gap. clsCRC declares CalculateFile, AddString and CalculateString as well, and cCrypt declares HashDigest and HashDigestFile. Nothing here exercises those calls, so a fault in them would leave every check green.

The file calls matter most, because they do work that the byte calls do not. They open a path, read it, probably in blocks, and have to decide what an empty or unreadable file means. A reader that drops its last short block, or leaves a register uncleared between two files, gives a plausible but wrong checksum. Nothing about such a checksum looks suspicious, so only a comparison with a known value exposes it.

The expectations come from what the headers promise. CalculateFile returns a Result around an optional: the value for a file with content, nullopt for a file of length 0, and the platform's error when the file cannot be read. HashDigestFile returns false on a read failure, and it changes nothing when the file is empty or unreadable. The two contracts differ, so each calculator needs its own test for these two cases.

To test a path I need real files. I add a small TempFile class that writes its content in binary mode into testing::TempDir() and deletes the file in its destructor. Binary mode keeps the bytes exact on any platform. An object with a destructor suits this better than a remove call at the end of a test, because a failing ASSERT returns early and would skip that call.

A runner may start several tests at the same time in separate processes, so two tests must not share a file name. Each TempFile therefore takes a name that only one test uses, and a common prefix marks where the file comes from. MissingPath returns a name under the same prefix that no test ever creates. The constructor checks that the write succeeded, so a full disk shows up as a failed write and not only as a strange checksum.

For the CRC calculator I keep the published check values of "123456789" in one small table, with 0x31C3 for algorithm 0 and 0xCBF43926 as a signed number for algorithm 1. The text test and the file test both loop over it, so CRC-16 and CRC-32 get the same treatment. The table also serves the test for empty and missing files, which needs only the algorithm numbers.

Take a file that holds "123456789" and a CRC-32 calculator. Under the present lines this input is only checked as a byte view, and a CalculateFile that returned 0 for it would go unnoticed. Under the new lines the result must be ok and must hold int32_t(0xCBF43926u), which is -873187034. The file is read twice with the same calculator, so a register left over from the first pass would make the second value wrong.

Nine bytes fit into any read buffer, so they say nothing about a reader that works in blocks. I therefore also write a file of 300007 bytes and compare its value with CalculateBytes over the same bytes. If the reader used blocks of 65536 bytes, for instance, it would take four full blocks and then a short one of 37863 bytes. The exact block size does not matter to the test, because an odd length like this is very unlikely to end on a block boundary.

The text calls convert their input to the system code page first. I use only ASCII digits, because the bytes of an accented letter would depend on the machine's code page and the expected value would then vary. AddString is fed "1234" and then "56789" and must reach the check value, which shows that it carries on from the register. An empty text after that must leave the value alone.

CalculateString is then called on that same, already used calculator and must give the check value again. The header describes the two text calls as going on to AddBytes or CalculateBytes, and having both only makes sense if the second starts from a cleared register. This is the distinction that the opening comment says the tests exist to pin, so it belongs here and not only in the byte tests.

CustomCrc16TableIsUsed already shows that an all-zero table turns "123456789" into "0000". I extend it so that the same digits, given as text and as a file, must yield 0 too. If the file route went to the built-in table, it would give 0x31C3 and the check would fail. The case has a second use: the optional must hold a 0 here, so a caller can tell a real checksum of zero from the absent value of an empty file.

On the digest side, KnownVectors is the natural place for the file route, since it already runs through all five algorithms. The file check uses a new cCrypt and not the one above it. That object already holds the right digest, so a HashDigestFile that did nothing would still appear to pass. Empty inputs are skipped at this point, because an empty file starts no new digest. The million letters get the same file check with SHA-1, which again covers a file too long for a typical single read.

The remaining digest test starts from the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. Hashing an empty file and then a missing one must leave that text in place, and the missing file must also return false. I do not assert the return value for the empty file, because the header only says when false is returned for a read failure, and the unchanged digest is what counts. As a contrast, HashDigest over zero bytes in memory must replace the digest with d41d8cd98f00b204e9800998ecf8427e, because there zero bytes are valid input.

For a missing file the CRC test expects ErrorKind::System and ENOENT, since Error carries the errno of a system failure and that is the errno for opening a path that does not exist. I considered a file without read permission as a further case, but a test run as root can read it anyway, so the result would depend on the account. The opening comment gains a sentence on paths and texts, because it would otherwise describe only part of the input. No existing check is changed or relaxed.

@@ -2,14 +2,19 @@
  * Checks the CRC and digest calculators against known texts, and the fast CRC loops against the
  * byte-wise ones. Input reaches a calculator as a byte view, either whole through
  * GetCalculatedString or in pieces through Update or AddBytes, with Finish or the returned
- * register giving the result. A calculator keeps its algorithm and running state between calls, so
+ * register giving the result. Input also comes as the path of a file or, for a CRC, as a text, and
+ * must then give what the same bytes give. A calculator keeps its algorithm and running state between calls, so
  * the tests pick the algorithm first and then pin which calls start afresh and which carry on.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checksum/crc_calculator.h"
@@ -24,6 +29,30 @@
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A file in the directory for temporary files that holds the given content and is deleted with the
+// object. Tests may run at the same time, so each name belongs to one test.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view content)
+        : m_path(testing::TempDir() + "calculators_test_" + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// No test creates a file of this name.
+std::string MissingPath() { return testing::TempDir() + "calculators_test_missing"; }
 
 struct CrcCase {
     const char* input;
@@ -88,6 +117,13 @@
     std::array<uint32_t, 256> zero{};
     crc.CRC16Setup(zero);
     EXPECT_EQ(crc.GetCalculatedString(Bytes("123456789")), "0000");
+    // Texts and files go through the given table too. The file's 0 is a value, which keeps it apart
+    // from a file of length 0, which has none.
+    EXPECT_EQ(crc.CalculateString("123456789"), 0);
+    const TempFile digits("crc_custom_table", "123456789");
+    const auto fromFile = crc.CalculateFile(digits.Path());
+    ASSERT_TRUE(fromFile.ok());
+    EXPECT_EQ(fromFile.value(), 0);
 }
 
 TEST(clsCRC, TablesHaveTheKnownEntries) {
@@ -135,6 +171,69 @@
                 pieces.Update(data.data() + i, std::min(piece, data.size() - i));
             EXPECT_EQ(pieces.Finish(), expected) << "piece " << piece;
         }
+    }
+}
+
+// The value of "123456789" under each algorithm.
+struct CheckValue {
+    int32_t algorithm;
+    int32_t value;
+};
+
+const CheckValue kCheckValues[] = {{0, 0x31C3}, {1, int32_t(0xCBF43926u)}};
+
+// A text is converted to the system code page first. The digits are ASCII, so the conversion leaves
+// their bytes as they are.
+TEST(clsCRC, TextsGiveTheValuesOfTheirBytes) {
+    for (const auto& c : kCheckValues) {
+        SCOPED_TRACE(std::to_string(c.algorithm));
+        clsCRC crc;
+        crc.Algorithm(c.algorithm);
+        // AddString carries on from the register, and an empty text leaves it.
+        crc.AddString("1234");
+        EXPECT_EQ(crc.AddString("56789"), c.value);
+        EXPECT_EQ(crc.AddString(""), c.value);
+        // CalculateString starts afresh, whatever the register holds.
+        EXPECT_EQ(crc.CalculateString("123456789"), c.value);
+    }
+}
+
+TEST(clsCRC, FilesGiveTheValuesOfTheirBytes) {
+    const TempFile digits("crc_digits", "123456789");
+    // Long enough for several reads, and of an odd length so that the last read is a short one.
+    std::string content(300007, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 + (i >> 3));
+    const TempFile large("crc_large", content);
+    for (const auto& c : kCheckValues) {
+        SCOPED_TRACE(std::to_string(c.algorithm));
+        clsCRC crc;
+        crc.Algorithm(c.algorithm);
+        // The second pass shows that nothing of the first file is left in the register.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto small = crc.CalculateFile(digits.Path());
+            ASSERT_TRUE(small.ok());
+            EXPECT_EQ(small.value(), c.value);
+        }
+        const auto whole = crc.CalculateFile(large.Path());
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.value(), crc.CalculateBytes(Bytes(content)));
+    }
+}
+
+TEST(clsCRC, EmptyAndMissingFilesHaveNoValue) {
+    const TempFile empty("crc_empty", "");
+    for (const auto& c : kCheckValues) {
+        SCOPED_TRACE(std::to_string(c.algorithm));
+        clsCRC crc;
+        crc.Algorithm(c.algorithm);
+        // A file of length 0 is no failure, it only has no checksum.
+        const auto none = crc.CalculateFile(empty.Path());
+        ASSERT_TRUE(none.ok());
+        EXPECT_FALSE(none.value().has_value());
+        const auto missing = crc.CalculateFile(MissingPath());
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().kind, ErrorKind::System);
+        EXPECT_EQ(missing.error().number, ENOENT);
     }
 }
 
@@ -186,6 +285,14 @@
         EXPECT_EQ(crypt.EncryptionAlgorithm(), c.algorithm);
         EXPECT_EQ(crypt.GetCalculatedString(Bytes(c.input)), c.digest);
         EXPECT_EQ(crypt.GetCalculatedString(Bytes(c.input)), c.digest);  // fresh hash each time
+        // An empty file starts no new digest, so only the other inputs are read from a file. The
+        // calculator is a new one, because the first already holds the expected digest.
+        if (*c.input == '\0') continue;
+        const TempFile file("digest_vector", c.input);
+        cCrypt fromFile;
+        ASSERT_TRUE(fromFile.EncryptionAlgorithm(c.algorithm));
+        EXPECT_TRUE(fromFile.HashDigestFile(file.Path()));
+        EXPECT_EQ(fromFile.GetDigestedData(), c.digest);
     }
 }
 
@@ -198,6 +305,28 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(crypt.Update(Bytes(block).data(), block.size()));
     EXPECT_EQ(crypt.Finish(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(crypt.GetDigestedData(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The same letters read from a file.
+    const TempFile file("digest_million", std::string(1000000, 'a'));
+    cCrypt fromFile;
+    ASSERT_TRUE(fromFile.EncryptionAlgorithm(kCalgSHA));
+    EXPECT_TRUE(fromFile.HashDigestFile(file.Path()));
+    EXPECT_EQ(fromFile.GetDigestedData(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(cCrypt, EmptyAndMissingFilesKeepTheDigest) {
+    const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+    const TempFile empty("digest_empty", "");
+    cCrypt crypt;
+    ASSERT_TRUE(crypt.EncryptionAlgorithm(kCalgMD5));
+    ASSERT_TRUE(crypt.HashDigest(Bytes("abc")));
+    ASSERT_EQ(crypt.GetDigestedData(), abcDigest);
+    crypt.HashDigestFile(empty.Path());
+    EXPECT_EQ(crypt.GetDigestedData(), abcDigest);
+    EXPECT_FALSE(crypt.HashDigestFile(MissingPath()));
+    EXPECT_EQ(crypt.GetDigestedData(), abcDigest);
+    // Zero bytes in memory are a valid input, unlike a file of length 0, and replace the digest.
+    EXPECT_TRUE(crypt.HashDigest({}));
+    EXPECT_EQ(crypt.GetDigestedData(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(cCrypt, FailuresGiveTheEmptyText) {
